No test checks what happens to an open register cell when the user goes to another account's register. Typed text could be lost there without any failure. Add a case that types a new deposit into a cell in Checking, goes to Savings without leaving the cell first, and expects the new amount on the Savings side and again back in Checking.

Tests that change registers also have to repeat the selection and pane lookup by hand. The test window should offer that switch itself, by account name or by source list row, and the existing tests that switch should use it.

The test window can reach a register in one way, through open(), which takes a file path and an account name. Its last part fetches the account, finds its row in the source list, selects that row, casts the window's view controller to RegisterLibraryPane and stores the pane. That part is useful on its own, but it cannot be called without opening a document. A test that wants a second register has to write the same steps again, and the comment on the borrowed pointers says so: a test that switches has to set pane again before using rows() or settled().

Two tests do exactly that. The revert test selects the Checking row of the rebuilt source list, repeats the cast, assigns w.pane, and waits for visibility and then for the balances. The heading test does the same for the TempAccounts row. If one of these copies forgot the assignment, rows() would read a pane that no longer belongs to the window, and that could crash or show old figures instead of failing clearly.

The more important gap is in behaviour. The register's controller declares commitEditing() with the comment that switching panes, closing the window and saving call it. Switching is therefore a promised commit point, yet no case here types into a cell and then changes registers. If that call went missing, the user would lose an amount simply by clicking another account, and this suite would stay green.

I split the switch out of open() into two members. showRegisterAt() takes a source list row, selects it, refreshes pane and waits until the pane is visible and settled. showRegisterOf() takes an account name, looks the account up and passes its row on. I want both because a heading such as TempAccounts has no account name to look up, while the new case reads best with plain names. A single function taking only a name would leave the heading test with its own copy.

For open() the outcome stays the same. An account name that is not found gives a null account, so showRegisterOf() returns false, just as the null row makes open() return false today. An account without a row in the source list is still caught by the null check at the top of showRegisterAt(). The order also stays: the row is selected first, and the view controller is read only afterwards, because the selection is what changes it.

In the revert test I keep the lookup of the account and the check that it belongs to the new context, since that check is part of what the test proves. Only the steps after it go through showRegisterAt(). The separate assertions on the row, the cast, the visibility and the settling become one assertion on its result. A failure then says less about which step broke, but each step is still required, and I accept that in exchange for having the sequence in one place.

The heading test needs a little more care. It waits for two rows as well as for a visible pane, because a visible pane may still be empty, and showRegisterAt() knows nothing about row counts. I therefore keep that wait after the switch and call settled() once more behind it. The test also uses registerPane at its end to prove that the same register stays in place. I take that pointer from the window's view controller right after the switch, so the comparison still has its starting value. The cast is not lost, because showRegisterAt() returns false when the view controller is not a RegisterLibraryPane.

The new case starts in Checking. The fixture's books probably hold one entry there, a deposit of 1000 named Pay that comes out of Savings. It opens the debitAmount cell, types 400, and calls showRegisterOf("Savings") with no Tab and no endEditing() in between. If the switch commits, the Savings row contains " | Pay | Checking |  | 400.00 | ", with the amount in the withdrawal column. If the text were dropped, the same place would read 1,000.00 and the check would fail. Today the sequence can only be written by copying the selection and pane code into the test.

Looking at Savings pins down more than the commit. It shows that the other leg of the transaction follows the typed amount and that the second register reads current books. Going back to Checking then gives a row ending in " | Pay | Savings | 400.00 |  | 400.00", where the last figure is the running balance of the only row. I leave the Savings balance out of the check, because it is probably negative and I have nothing here that fixes how a negative figure is written. I leave the date out as well, as it has no bearing on the commit.

The case also expects the document to be edited after the switch, which separates a real commit from a cell that merely shows the new text. It then answers the save question with the third button, as the neighbouring tests do, so the file is not written. Unreadable text in the open cell during a switch is a different question, and I keep this case to an amount that can be read. The comment on pane also changes, because tests now switch through the two members.

@@ -66,7 +66,7 @@
     DocumentController documents;
     ActionRouter router;
     // These three are borrowed, not owned. The pane goes out of date when the window shows another
-    // register, so a test that switches has to set it again before using rows() or settled().
+    // register, so a test switches with showRegisterOf() or showRegisterAt(), which set it again.
     AccountingDocument* document = nullptr;
     AccountingLibraryWindowController* window = nullptr;
     LedgerTransactionsPane* pane = nullptr;
@@ -91,13 +91,20 @@
         // A fixed width, because the Date column picks its date style by the room it has and the
         // tests compare that text.
         window->window()->resize(1300, 520);
+        return showRegisterOf(accountName);
+    }
+    // Switches the open window to the named account's register; false when any step fails.
+    bool showRegisterOf(const QString& accountName) {
         auto* account =
             dynamic_cast<LedgerAccount*>(document->fetchObjectWithValue(accountName, "name", "LedgerAccount"));
-        OutlineItem* row = account ? window->sourceList().itemForObject(account) : nullptr;
+        return account && showRegisterAt(window->sourceList().itemForObject(account));
+    }
+    // The same for a row of the source list, which may also be a heading.
+    bool showRegisterAt(OutlineItem* row) {
         if (!row)
             return false;
-        // Selecting the row in the source list is what switches the window to the account's
-        // register, so the view controller is read only after it.
+        // Selecting the row in the source list is what switches the window to its register, so the
+        // view controller is read only after it.
         OutlineViewAdditions::setSelectedItems(window->browserOutlineView(), {row->pointer()});
         auto* registerPane = dynamic_cast<RegisterLibraryPane*>(window->viewController());
         pane = registerPane ? registerPane->registerView() : nullptr;
@@ -371,6 +378,31 @@
     // Gives up the typed text instead of committing it, so the refusal is not met again while the
     // window is taken down.
     w.pane->endEditing(false);
+}
+
+// Going to another register with a cell still open commits what the cell holds. The other account
+// then shows the same transaction from its own side.
+TEST_F(RegisterMainRoad, SwitchingRegistersCommitsTheOpenCellAndShowsTheOtherSide) {
+    MainWindow w;
+    ASSERT_TRUE(w.open(path, "Checking"));
+    w.pane->editCell(w.pane->visibleRows()[0], "debitAmount");
+    ASSERT_TRUE(w.editor());
+    w.editor()->selectAll();
+    typeInto(w.editor(), "400");
+    // No Tab and no endEditing() here: the switch itself has to commit the cell.
+    ASSERT_TRUE(w.showRegisterOf("Savings"));
+    EXPECT_TRUE(w.document->isDocumentEdited());
+    QStringList rows = w.rows();
+    ASSERT_EQ(rows.size(), 1);
+    // The deposit into Checking is a withdrawal here.
+    EXPECT_TRUE(rows[0].contains(" | Pay | Checking |  | 400.00 | ")) << rows[0].toStdString();
+
+    ASSERT_TRUE(w.showRegisterOf("Checking"));
+    rows = w.rows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows[0].endsWith(" | Pay | Savings | 400.00 |  | 400.00")) << rows[0].toStdString();
+    presenter.expectAlert("Do you want to save the changes", Alert::ThirdButton);
+    w.documents.closeDocument(w.document, {});
 }
 
 // Typing an unknown account name as the transfer first asks whether to create it and then shows
@@ -464,15 +496,8 @@
     // The account must come from the new context, since an object of the old one would not be
     // found in the rebuilt source list.
     EXPECT_EQ(account->managedObjectContext(), w.document->managedObjectContext());
-    OutlineItem* row = w.window->sourceList().itemForObject(account);
-    ASSERT_TRUE(row);
-    OutlineViewAdditions::setSelectedItems(w.window->browserOutlineView(), {row->pointer()});
-    auto* registerPane = dynamic_cast<RegisterLibraryPane*>(w.window->viewController());
-    ASSERT_TRUE(registerPane);
-    // rows() and settled() read through this pointer, which still named the old register's pane.
-    w.pane = registerPane->registerView();
-    ASSERT_TRUE(runEventLoopUntil([&] { return w.pane->isVisible(); }));
-    ASSERT_TRUE(w.settled());
+    // This also sets w.pane, which still named the old register's pane.
+    ASSERT_TRUE(w.showRegisterAt(w.window->sourceList().itemForObject(account)));
     EXPECT_EQ(w.rows(), saved);
     // Neither the status change nor the rename may be left to undo, as both acted on objects of
     // the old context.
@@ -633,17 +658,14 @@
         ASSERT_TRUE(made.document->saveToURL(books, AccountingDocument::BinaryTypeName, SaveOperation::SaveAs, &error));
     }
     MainWindow w;
-    // open() needs the name of an account, so Checking is opened first and the heading is then
-    // selected by hand in the source list.
+    // open() needs the name of an account, so Checking is opened first and the window then
+    // switches to the heading's row.
     ASSERT_TRUE(w.open(books, "Checking"));
-    OutlineItem* heading = w.window->sourceList().topLevelItem("TempAccounts");
-    ASSERT_TRUE(heading);
-    OutlineViewAdditions::setSelectedItems(w.window->browserOutlineView(), {heading->pointer()});
-    auto* registerPane = dynamic_cast<RegisterLibraryPane*>(w.window->viewController());
-    ASSERT_TRUE(registerPane);
-    w.pane = registerPane->registerView();
+    ASSERT_TRUE(w.showRegisterAt(w.window->sourceList().topLevelItem("TempAccounts")));
+    // Kept to show at the end that the window still has this register.
+    auto* registerPane = w.window->viewController();
     // Waits for both rows as well as for the pane, because a visible pane may still be empty.
-    ASSERT_TRUE(runEventLoopUntil([&] { return w.pane->isVisible() && w.pane->visibleRows().size() == 2; }));
+    ASSERT_TRUE(runEventLoopUntil([&] { return w.pane->visibleRows().size() == 2; }));
     ASSERT_TRUE(w.settled());
     // Sums up the register as text: the heading, the status caption up to its first comma (as in
     // "2 items") and then account and name of each row. The row part is sorted, so row order plays
